The router and reminder request bodies each spell out the same strict answer format by hand: an object whose listed keys are all required and that allows no others. Each also repeats the system and user message pair and the choice of prompt by language. In both places the keys are written twice, once as properties and once as required, so a key can be added to one list and forgotten in the other. Please have these shared rules stated once, with each key named once per request. The bodies sent to the model must stay exactly as they are.

Both functions end in `schema_request_body`, and most of what leads there is the same. `router_request_body` and `ask_model_for_reminder` each build a schema of type `object` with `properties`, a `required` array and `additionalProperties` set to false. Each then wraps the prompt in a system message and the user's text in a user message. What really differs is the prompt, the text, the name, the properties and the token limit.

The repetition matters most in the key names. The reminder schema lists `data`, `ora` and `testo` under `properties` and again in `required`, and nothing ties the two lists together. The comment above that schema depends on the link: `ora` may be null precisely because it is required, so the model has to say that there is no time. If someone adds a key to `properties` and forgets `required`, the schema still looks fine, but the model may silently leave that key out.

I put the common part into one local function, `strict_request_body`, which takes the five things that differ. It collects `required` from the keys of `properties`, writes the fixed schema members and passes both messages to `schema_request_body`. The callers then describe only their own fields. I considered a helper for the schema alone, but the message pair would still be written twice, and both callers would still need a schema variable just to hand it on. Changing `schema_request_body` itself is the wrong level, because it accepts any schema and other code may probably use it with optional keys.

Deriving `required` is only safe if the array comes out as it is today. The default `nlohmann::json` object keeps its keys sorted, so iterating over the reminder properties gives `data`, `ora`, `testo`, which is the order written by hand now. A key that sorts differently from the order in which it is written would appear in sorted order, but the order of `required` has no meaning in JSON Schema. The router has a single key, so no question of order arises there.

For the text "ciao", the present router code gives a schema whose `required` is `["intento"]` and a user message whose content is "ciao". The new code collects the one key `intento` from the properties and produces the same array and the same message. For "ricordami domani di pagare", the reminder body has `required` equal to `["data","ora","testo"]` both before and after, with `ora` still typed as string or null. The difference shows only when the code grows: with a fourth property `luogo`, today's schema would leave it optional until the second list is updated, while the new one requires it at once.

The language choice can be shorter too. `core/language.h` already offers `pick`, which returns the Italian text when `current_language()` is `Language::it` and the English one otherwise. That is the same test that both functions write out as a conditional expression. It still runs when the body is built, so a language change between two requests takes effect as it does now. In the reminder function the result is still copied into a `std::string`, because the calendar rows are appended to it.

The helper takes the prompt and the message as `std::string_view`. The router's prompt already goes into the JSON as a view, so this conversion is known to work here, and the JSON value makes its own copy of the characters. The body therefore holds no reference to the caller's string or to the local `prompt` once the function returns. The explicit `std::string` around each message becomes unnecessary.

Both public functions keep their signatures, so the two coroutines that send these bodies, and the tests that read the prompt from `["messages"][0]["content"]`, need no change. A useful test would compare each schema's `required` with the keys of its `properties` and check that `additionalProperties` is false. It should also pin the exact array for the reminder, since that is the value which now depends on key order. The comments about the single key `intento` and the nullable `ora` remain true, so I leave them alone.

@@ -76,6 +76,22 @@
     "\n"
     "Table of days:\n";
 
+// One request with `prompt` as the system message and `message` as the user's. The answer is held
+// to an object with exactly the keys of `properties`: each is required and no other is allowed.
+nlohmann::json strict_request_body(std::string_view prompt, std::string_view message, std::string_view name,
+                                   const nlohmann::json& properties, std::uint32_t max_tokens) {
+    nlohmann::json required = nlohmann::json::array();
+    for (const auto& property : properties.items()) required.push_back(property.key());
+    const nlohmann::json schema = {
+        {"type", "object"},
+        {"properties", properties},
+        {"required", required},
+        {"additionalProperties", false},
+    };
+    return schema_request_body({{"role", "system"}, {"content", prompt}}, {{"role", "user"}, {"content", message}},
+                               name, schema, max_tokens);
+}
+
 }  // namespace
 
 // Does not shorten the message itself; route_with_model cuts it with router_message first.
@@ -83,15 +99,8 @@
     nlohmann::json labels = nlohmann::json::array();
     for (const auto label : kLabels) labels.push_back(label);
     // The answer is held to an object with the single key "intento" and one of the listed labels.
-    const nlohmann::json schema = {
-        {"type", "object"},
-        {"properties", {{"intento", {{"type", "string"}, {"enum", labels}}}}},
-        {"required", nlohmann::json::array({"intento"})},
-        {"additionalProperties", false},
-    };
-    const std::string_view prompt = current_language() == Language::it ? kRouterPromptIt : kRouterPromptEn;
-    return schema_request_body({{"role", "system"}, {"content", prompt}},
-                               {{"role", "user"}, {"content", std::string(cut_message)}}, "intento", schema,
+    const nlohmann::json properties = {{"intento", {{"type", "string"}, {"enum", labels}}}};
+    return strict_request_body(pick(kRouterPromptIt, kRouterPromptEn), cut_message, "intento", properties,
                                kRouterAnswerTokens);
 }
 
@@ -99,16 +108,12 @@
     // "ora" is required but may be null, so the model has to say that there is no time instead of
     // leaving the key out. The pattern limits only the first digit of the hour, so "27:00" would
     // fit it; the value is read again by parse_clock_time.
-    const nlohmann::json schema = {
-        {"type", "object"},
-        {"properties",
-         {{"data", {{"type", "string"}, {"format", "date"}}},
-          {"ora", {{"type", nlohmann::json::array({"string", "null"})}, {"pattern", "^[0-2][0-9]:[0-5][0-9]$"}}},
-          {"testo", {{"type", "string"}, {"maxLength", 300}}}}},
-        {"required", nlohmann::json::array({"data", "ora", "testo"})},
-        {"additionalProperties", false},
+    const nlohmann::json properties = {
+        {"data", {{"type", "string"}, {"format", "date"}}},
+        {"ora", {{"type", nlohmann::json::array({"string", "null"})}, {"pattern", "^[0-2][0-9]:[0-5][0-9]$"}}},
+        {"testo", {{"type", "string"}, {"maxLength", 300}}},
     };
-    std::string prompt(current_language() == Language::it ? kReminderPromptIt : kReminderPromptEn);
+    std::string prompt(pick(kReminderPromptIt, kReminderPromptEn));
     std::int64_t offset = 0;
     bool first = true;
     // offset is not changed in this loop, which ends when next_calendar_line has no further line
@@ -121,9 +126,7 @@
         prompt += *line;
         first = false;
     }
-    return schema_request_body({{"role", "system"}, {"content", prompt}},
-                               {{"role", "user"}, {"content", std::string(message)}}, "promemoria", schema,
-                               kReminderAnswerTokens);
+    return strict_request_body(prompt, message, "promemoria", properties, kReminderAnswerTokens);
 }
 
 // The message is taken by value because the coroutine can be suspended while the model answers,
